When drawn cards are revealed one at a time, the result dialog does not say how many cards the draw holds or how many are still hidden. The player only sees the Next button disappear after the last card. Please have the dialog show the number of revealed cards against the total. Next to that, show one marker per drawn card that lights up when its card is revealed. A rare card's marker should stand out in the colour of its burst, but must not give the card away early. Each new draw has to start from zero.

The reveal is driven by OnShowNextCard. It plays the effect for the entry at mCurrentCardIndex, advances the index, and hides NextCardButton once the index reaches the size of mDrawedCards. Both numbers a player would want, the cards revealed and the cards drawn, are therefore present at every press. Neither of them reaches the screen. The only sign of progress is that the button disappears at the very end.

A draw of ten shows the gap. After the third press, mCurrentCardIndex is 3 and mDrawedCards holds ten entries, but the dialog only shows three cards and a button that looks the same as before. With the new code the same press writes "3 / 10" and lights the third of ten markers. Before the first press the text is "0 / 10" and every marker is dark, so the size of the draw is known from the start.

The total has to come from mDrawedCards and not from the type ids passed to ShowDialog. The index runs over mDrawedCards, and the button disappears according to its size. If the text used the ids and the two lengths ever differed, the dialog could stop at "9 / 10" with no button left to press. Passing mDrawedCards to the function that fills the progress rules that out.

I considered showing the text alone, because it is the smallest thing that answers the question. The markers add something the text cannot: once the draw is revealed, the row shows at a glance which positions were rare. The burst gives that information only while it plays. Since the progress lives in the same dialog and follows the same index, adding the row costs little beyond the text.

The rare colour must not spoil the reveal. Each marker is therefore a dark square with a second square on top, which already has its final colour but is inactive. Revealing a card only wakes that upper square. Until then a rare card's marker looks exactly like its neighbours, and no sprite has to be recoloured later, so I do not depend on how a widget stores its colour.

Two rules that exist in one place today would otherwise be needed twice. ShowCardEffect decides inline that a card is rare when it has a record whose mRarity is SSR, and BuildBurst picks the glow inline, Colours::Gold for rare and a pale violet otherwise. I move both into small helpers, IsRare and GlowOf, so that a marker and its burst cannot disagree. The results are the same as now: a null card or a null record still counts as not rare, and the violet keeps its values 0.80, 0.72 and 0.96.

For the position I use the band level with the close button. That button is centred at x 760, y 445 and is 260 wide, so its left edge is at 630. The count goes to x -760 on the opposite side, and the markers are centred on x 0 at the same height. The row is limited to a width of 1000, which keeps its right end at 500 or less, clear of the button.

With ten cards the spacing is the smaller of 56 and 1000 / 10, which is 56, so the markers run from x -252 to x 252 at their full size of 26. A single card gets one marker at x 0. If an answer ever carried forty ids, the spacing would drop to 25 and the marker size to 25 * 0.7 = 17.5, with the first marker at x -487.5. The row then becomes denser, but neighbouring markers do not overlap.

The dialog serves one draw after another, so stale state is the main risk. The fill function first removes the old markers and empties the text, and only then builds the new row. It removes them with Remove, which hides and renames an object at once although it is destroyed at the end of the frame. That matters because I find markers by path: a new "Pip0" must not be confused with one from the previous draw that still exists in the same frame.

A draw without any cards leaves the text empty and the row without markers, because "0 / 0" tells the player nothing. OnShowNextCard already returns before it touches the index when the list is empty, so the function that advances the progress is never reached with a total of zero.

In OnShowNextCard the update comes directly after the increment. At that point mCurrentCardIndex is the number of revealed cards, and the marker that belongs to the card just shown is that number minus one. Extra presses after the last card hit the early return at the top of the function, so they cannot raise the count past the total or light a marker twice. This also means that each marker receives its TweenScale exactly once.

The lit square shrinks from 1.8 times its size to its normal size over REVEAL_SECONDS, the 0.35 seconds a revealed card takes to grow. It uses the same tween class and the same start sequence as the card, ResetToBeginning followed by PlayForward. I see no reason for a separate duration, since the two movements belong to one event.

I look the parts up by path below Dialog instead of keeping pointers in CardDrawingResultManager. The class is used from outside through its public members and functions, and nothing about them has to change for a purely visual addition. The lookups happen once per draw and once per press, so their cost is irrelevant. The new objects have no collider and therefore take no touches from the buttons or the drag area. The text consists of digits and a slash, so no message table needs a new key.

A test should open the dialog with several ids and expect the count to read zero against the total, with every lit square inactive. It should then press through the draw and check after each press that the text and the number of active squares match mCurrentCardIndex. A second ShowDialog with fewer ids should show the new total and exactly that many markers that are not pending destruction. An empty list should give an empty text. The existing checks on mLastEffect and LiveEffects probably cover the shared rarity rule already, since the progress starts no burst of its own.

@@ -4,11 +4,13 @@
  * draw button sends a request through the coroutine Draw, whose answer is turned into type ids and
  * handed to a result dialog that the panel builds at its first use and then keeps. The dialog lays
  * out its cards hidden; its next button wakes them in order with a burst, and closing it passes
- * the card records to an optional callback. BuildScene has to run first, because it registers the
+ * the card records to an optional callback. A count and a row of pips, one per card, show how far
+ * the reveal has come. BuildScene has to run first, because it registers the
  * burst templates and creates the CardEffectCamera object that the dialog looks up by name.
  */
 #include "client/collection/CardDrawingViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -55,6 +57,95 @@
     if (object != nullptr)
         if (auto* label = object->GetComponent<Platform::UI::UILabel>())
             label->SetText(text);
+}
+
+// The reveal progress stands level with the dialog's close button: the count on the opposite side
+// and the pips around the middle. The row is never wider than PIP_ROW_WIDTH, which keeps it clear
+// of the button however many cards a draw has.
+constexpr float PROGRESS_Y = 445;
+constexpr float PROGRESS_COUNT_X = -760;
+constexpr int PROGRESS_DEPTH = 930;
+constexpr float PIP_SIZE = 26;
+constexpr float PIP_SPACING = 56;
+constexpr float PIP_ROW_WIDTH = 1000;
+// The largest part of the spacing that a pip may fill once a long row has to move closer together.
+constexpr float PIP_FILL = 0.7f;
+// A pip lights up at this multiple of its size and shrinks back to normal.
+constexpr float PIP_POP = 1.8f;
+
+// The one rule for a rare card, shared by its burst and its pip. A card without a record counts as
+// not rare.
+bool IsRare(const GameplayEngine::ClassicCardBaseInfo* info) {
+    return info != nullptr && info->mRarity == GameplayEngine::Rarity::SSR;
+}
+
+// The colour of a card's sparks, which its pip takes over.
+Platform::Gfx::Color GlowOf(bool rare) {
+    return rare ? Colours::Gold : Platform::Gfx::Color{0.80f, 0.72f, 0.96f, 1};
+}
+
+// A part of the reveal progress by its path below the progress object, or null when the dialog or
+// the part is missing.
+SceneObject* ProgressPart(SceneObject* dialog, const std::string& path) {
+    return dialog != nullptr ? dialog->FindChild("RevealProgress/" + path) : nullptr;
+}
+
+// Makes the empty progress; FillProgress gives it the pips of a draw.
+void BuildProgress(SceneObject* dialog) {
+    SceneObject* progress = Place(dialog, "RevealProgress", 0, PROGRESS_Y);
+    Label(progress, "RevealCount", PROGRESS_COUNT_X, 0, "", 40, PROGRESS_DEPTH, Colours::Gold);
+    Place(progress, "Pips", 0, 0);
+}
+
+void ShowCount(SceneObject* dialog, int revealed, std::size_t total) {
+    SetText(ProgressPart(dialog, "RevealCount"),
+            std::to_string(revealed) + " / " + std::to_string(total));
+}
+
+// Replaces the progress of the previous draw by one dark pip per card and a count of zero. A draw
+// without cards shows neither.
+void FillProgress(SceneObject* dialog,
+                  const std::vector<CardDrawingResultManager::CardInfoContainer>& cards) {
+    SetText(ProgressPart(dialog, "RevealCount"), "");
+    SceneObject* pips = ProgressPart(dialog, "Pips");
+    if (pips == nullptr)
+        return;
+    for (SceneObject* child : pips->Children())
+        Remove(child);
+    if (cards.empty())
+        return;
+    // Ten cards stand at the full spacing, from -252 to 252; forty would stand 25 apart.
+    const float count = static_cast<float>(cards.size());
+    const float spacing = std::min(PIP_SPACING, PIP_ROW_WIDTH / count);
+    const float size = std::min(PIP_SIZE, spacing * PIP_FILL);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * spacing;
+        SceneObject* pip = Place(pips, "Pip" + std::to_string(i), x, 0);
+        Fill(pip, size, size, Colours::Tab, PROGRESS_DEPTH);
+        // The lit face has its final colour from the start but sleeps until its card is revealed,
+        // so the row does not give a rare card away.
+        SceneObject* lit = Place(pip, "Lit", 0, 0);
+        Fill(lit, size, size, GlowOf(IsRare(cards[i].mCardInfo)), PROGRESS_DEPTH + 1);
+        lit->SetActive(false);
+    }
+    ShowCount(dialog, 0, cards.size());
+}
+
+// Follows the reveal of one card. The number of revealed cards includes that card, so its pip is
+// the one before that number. Each pip is lit once per draw and gets its tween here.
+void AdvanceProgress(SceneObject* dialog, int revealed, std::size_t total) {
+    ShowCount(dialog, revealed, total);
+    SceneObject* lit = ProgressPart(dialog, "Pips/Pip" + std::to_string(revealed - 1) + "/Lit");
+    if (lit == nullptr)
+        return;
+    lit->SetActive(true);
+    auto* pop = lit->AddComponent<Platform::UI::TweenScale>();
+    pop->mFrom = {PIP_POP, PIP_POP, 1};
+    pop->mTo = {1, 1, 1};
+    pop->mDuration = CardDrawingResultManager::REVEAL_SECONDS;
+    pop->mEase = Platform::UI::UIEase::EaseOut;
+    pop->ResetToBeginning();
+    pop->PlayForward();
 }
 
 // Gives null both for a missing object and for one without a scroll view, which lets callers cover
@@ -141,6 +232,7 @@
     Press(
         dialog, "CloseButton", 760, 445, 260, 80, WordParser::Instance().getMessage("CARD_DRAWING_CLOSE"),
         [result] { result->Dismiss(); }, 930);
+    BuildProgress(dialog);
     result->Dialog = dialog;
     // ShowDialog and Dismiss switch this inner object on and off. The root that carries the
     // component is left active.
@@ -230,6 +322,8 @@
         card->SetActive(false);
         mDrawedCards.push_back({widget, GameplayEngine::ClassicCardInfoReader::GetCardInfo(typeIds[i])});
     }
+    // Counts the entries that can be revealed, the same list that the reveal index runs over.
+    FillProgress(Dialog, mDrawedCards);
     ShowCardEffect(nullptr);
     if (NextCardButton)
         NextCardButton->SetActive(true);
@@ -250,6 +344,8 @@
             ScrollBar->SetActive(true);
     }
     ++mCurrentCardIndex;
+    // Once advanced, the index is also the number of cards revealed so far.
+    AdvanceProgress(Dialog, mCurrentCardIndex, mDrawedCards.size());
     if (mCurrentCardIndex >= static_cast<int>(mDrawedCards.size()) && NextCardButton)
         NextCardButton->SetActive(false);
 }
@@ -275,7 +371,7 @@
 
 void CardDrawingResultManager::BuildBurst(SceneObject& root, bool rare) {
     using namespace Platform::UI;
-    const Platform::Gfx::Color glow = rare ? Colours::Gold : Platform::Gfx::Color{0.80f, 0.72f, 0.96f, 1};
+    const Platform::Gfx::Color glow = GlowOf(rare);
     // The first child carries the card's picture: it swells from the card's place and fades.
     SceneObject* particles = Place(&root, "Particles", 0, 0);
     Fill(particles, 300, 420, Platform::Gfx::Color{1, 1, 1, 0.9f}, 5);
@@ -337,9 +433,8 @@
         grow->ResetToBeginning();
         grow->PlayForward();
     }
-    // A card without a record counts as not rare, as does the opening burst.
-    const bool rare = card != nullptr && card->mCardInfo != nullptr &&
-                      card->mCardInfo->mRarity == GameplayEngine::Rarity::SSR;
+    // The opening burst has no card and counts as not rare.
+    const bool rare = card != nullptr && IsRare(card->mCardInfo);
     mLastEffect = rare ? "CardShowBoomNormal" : "CardShowBoomSpecial";
     const std::string path = "Prefab/SpecialEffect/" + mLastEffect;
     if (mShowCardEffectCamera == nullptr || !LoadCtr::Instance()->HasPrefabAsset(path))
